The preflight tests leave some checks unpinned. When the checks run without a following write, they are tried with an unknown name and too little space, but not with files that cannot be replaced. Please cover that, with two such files at once, so that both must be named and nothing written. Also cover a file that does not exist yet and cannot be created, and a file that cannot be replaced but is not in the list, which must not stop the run. The tests should also show which files were asked about. Otherwise a check that stops early or looks at too much goes unnoticed.

`CBlockingFileSystem` lets a test choose files that cannot be replaced: `CheckReplaceable` looks the path up in `blocked` and returns the stored failure, or passes the call on. It keeps no trace of having been asked. When the checks succeed, a test therefore cannot tell whether both files were examined or none of them was.

The test of the checks alone shows this. It expects `CheckBeforeWriting` to return true for `a.pkg` and `sub\\b.pkg`, the order to be `kTwoPasses` and `told` to be empty. All three would still hold if the checks skipped `CheckReplaceable` altogether. The failing half of the same test uses the unknown name `zzz.pkg` and a `freeSpace` of 10, so no blocked file is involved there either.

I start with the file system, because it is where the question arrives. A `checked` set that takes each path before the lookup records blocked and free files alike. I prefer a set to a vector, because how often or in which order the stage asks is its own business. What matters is whether a path was asked about, and `count` answers exactly that. In the successful case, the test can then require 1 for `/c/a.pkg` and 1 for `/c/sub\\b.pkg`, where today it has nothing to compare.

The second gap is several blocked files at once. The stage's header promises a trace line and a failed outcome for each entry that cannot be installed, and a user who has to clear read-only flags wants the whole list in one go. I put this case on `CheckBeforeWriting` rather than on `ApplyPatch`, because it then also covers a dry run that meets a blocked file. Both needs fit in one test.

For that test, `a.pkg` is blocked with the reason "the file is read-only" and `sub\\b.pkg` with "another program holds it". The report should hold `a.pkg 3 it cannot be replaced: /c/a.pkg: the file is read-only` once and the matching line for `sub\\b.pkg` once, where 3 is the numeric value of `kFailed`. A check that gave up after the first file would leave one of the two counts at 0. I compare counts plus a total of two instead of a whole vector, since the order of the two lines is not promised. A small `Times` on `CRecordingReport` does the counting.

Blocking a file takes a path, an error kind and a message that repeats the path, and three tests now need it. I add `Block` to the fixture. It takes an entry name, builds the path under `/c/`, stores a `kAccessDenied` failure and returns its message. Each test can then build its expectation from the returned text, so the two cannot drift apart. I use one error kind throughout, because these tests are about which files are found and not about how kinds are told apart.

The third case is a file that is to be created. `CheckReplaceable` is documented to answer for a path with no file too, by looking at the folder that would hold it. The fixture puts `old b` at `/c/sub/b.pkg`, so the test deletes that file first, which also makes the folder `/c/sub` disappear from the memory file system. After the refused run, only `/c/a.pkg` may exist, still with `old a`, and `/c/sub` must not have been made. Here I only ask that the trace contains the message from `Block`, because the words around it may differ for a new file and I have not confirmed them.

The last case guards the opposite mistake. With `sub\\b.pkg` blocked but only `a.pkg` listed, `ApplyPatch` should succeed, because the file in the way is none of this run's business. The test expects the single line `a.pkg 0 `, a `checked` count of 0 for `/c/sub\\b.pkg`, 100 bytes of `a` in the new file and `old b` left alone. If the checks went over the whole package index instead of the listed names, this run would be refused for a file it never touches, and the test would fail.

I considered driving these cases through `CFaultFileSystem`, which can fail operations by path. Its injected failures hit the operations themselves, such as writes and replacements, and it has no operation for `CheckReplaceable`. It would therefore test what happens after the first write, which is a different question. Extending `CBlockingFileSystem` keeps the recording beside the answer it already gives.

The existing expectations all stay, and the recording does not alter what `CheckReplaceable` returns. The new members need `<set>` for the recorded paths and `<algorithm>` for `std::count`. What I rely on beyond these lines is the documented behaviour of the stage, and the exact phrase "it cannot be replaced: " for a file that already exists.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "apply/apply_harness.h"
 #include "support/fake_files.h"
@@ -18,7 +20,9 @@
  public:
   using CFileSystemWrapper::CFileSystemWrapper;
   std::map<std::string, CResult> blocked;
+  std::set<std::string> checked;  // every path asked about, blocked or not
   CResult CheckReplaceable(const std::string& path) override {
+    checked.insert(path);
     auto it = blocked.find(path);
     return it == blocked.end() ? CFileSystemWrapper::CheckReplaceable(path) : it->second;
   }
@@ -30,6 +34,10 @@
                const std::string& reason) override {
     told.push_back(name + " " + std::to_string(static_cast<int>(outcome)) + " " + reason);
   }
+  // How often exactly this line was told.
+  size_t Times(const std::string& line) const {
+    return static_cast<size_t>(std::count(told.begin(), told.end(), line));
+  }
   std::vector<std::string> told;
 };
 
@@ -40,6 +48,14 @@
                                 WholeFileEntry("sub\\b.pkg", std::string(50, 'b'))});
     memory.Put("/c/a.pkg", "old a");
     memory.Put("/c/sub/b.pkg", "old b");
+  }
+
+  // Puts something in the way of the file of entry `name`; returns the failure's message.
+  std::string Block(const std::string& name, const std::string& why) {
+    const std::string path = "/c/" + name;
+    const std::string message = path + ": " + why;
+    blocking.blocked[path] = CResult::Error(EError::kAccessDenied, message);
+    return message;
   }
 
   // Writes and replacements, in order.
@@ -84,6 +100,8 @@
   EXPECT_TRUE(apply.stage.CheckBeforeWriting({"a.pkg", "sub\\b.pkg"}, &order));
   EXPECT_EQ(order, EInstallOrder::kTwoPasses);
   EXPECT_TRUE(report.told.empty());
+  EXPECT_EQ(blocking.checked.count("/c/a.pkg"), 1u);
+  EXPECT_EQ(blocking.checked.count("/c/sub\\b.pkg"), 1u);
   // A name the package does not hold, and too little space: both found, nothing written.
   memory.freeSpace = 10;
   EXPECT_FALSE(apply.stage.CheckBeforeWriting({"a.pkg", "zzz.pkg"}, &order));
@@ -91,6 +109,42 @@
   EXPECT_TRUE(trace.Contains("Not enough free space")) << trace.Dump();
   EXPECT_TRUE(Steps().empty());
   EXPECT_EQ(memory.Paths(), (std::vector<std::string>{"/c/a.pkg", "/c/sub/b.pkg"}));
+}
+
+TEST_F(PreflightTest, TheChecksAloneNameEveryFileThatCannotBeReplaced) {
+  const std::string a = Block("a.pkg", "the file is read-only");
+  const std::string b = Block("sub\\b.pkg", "another program holds it");
+  CApplyHarness apply(package.bytes, faults, trace, "/c/");
+  apply.stage.SetReport(&report);
+  EInstallOrder order = EInstallOrder::kTwoPasses;
+  EXPECT_FALSE(apply.stage.CheckBeforeWriting({"a.pkg", "sub\\b.pkg"}, &order));
+  EXPECT_EQ(report.Times("a.pkg 3 it cannot be replaced: " + a), 1u) << trace.Dump();
+  EXPECT_EQ(report.Times("sub\\b.pkg 3 it cannot be replaced: " + b), 1u) << trace.Dump();
+  EXPECT_EQ(report.told.size(), 2u);
+  EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(PreflightTest, AFileThatCannotBeCreatedStopsTheRunToo) {
+  ASSERT_TRUE(memory.Delete("/c/sub/b.pkg").ok());
+  const std::string b = Block("sub\\b.pkg", "the folder takes no new files");
+  CApplyHarness apply(package.bytes, faults, trace, "/c/");
+  EXPECT_FALSE(apply.stage.ApplyPatch({"a.pkg", "sub\\b.pkg"}));
+  EXPECT_TRUE(trace.Contains(b)) << trace.Dump();
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(memory.Paths(), (std::vector<std::string>{"/c/a.pkg"}));
+  EXPECT_EQ(memory.Get("/c/a.pkg"), "old a");
+  EXPECT_FALSE(memory.Exists("/c/sub"));
+}
+
+TEST_F(PreflightTest, ABlockedFileThatIsNotListedStopsNothing) {
+  Block("sub\\b.pkg", "the file is read-only");
+  CApplyHarness apply(package.bytes, faults, trace, "/c/");
+  apply.stage.SetReport(&report);
+  EXPECT_TRUE(apply.stage.ApplyPatch({"a.pkg"})) << trace.Dump();
+  EXPECT_EQ(blocking.checked.count("/c/sub\\b.pkg"), 0u);
+  EXPECT_EQ(report.told, (std::vector<std::string>{"a.pkg 0 "}));
+  EXPECT_EQ(memory.Get("/c/a.pkg"), std::string(100, 'a'));
+  EXPECT_EQ(memory.Get("/c/sub/b.pkg"), "old b");
 }
 
 TEST_F(PreflightTest, EveryInstalledEntryIsToldPatched) {
